The executable tests for `--decode` say little about how it treats its input. Nothing runs it on a WAV file whose name lacks a `.wav` extension, on WAV content under a `.flac` name, on a two-channel recording, on a missing FLAC file or on a file that is no recording. A wrong choice of reader or channel in the built program could therefore pass unnoticed. Please cover those cases. Also pin that option-like words after `--decode` are kept as its arguments, and that `--decode=a.wav` is a usage error. The program itself must not change.

The opening comment lists what the executable tests cover for decoding: decode errors, a generated recording, running out of memory and a sample rate of zero. That list has no entry for how `--decode` interprets the file it is given. Two decisions shape every report it prints, namely which reader opens the path and which channel of the file survives. If either went wrong in the built program, these tests would probably still pass.

The rules themselves are settled. `wavio` sends a path to the FLAC reader by its extension alone, with ASCII letters lowered, and a leading dot does not start an extension. Everything else goes to the WAV reader, and only the first channel is kept. The functions in `wavio` probably have tests of their own, but those would not show that the finished executable follows the same rules. I want to observe them from outside, through the exit status and the two output streams.

For the reader, I write one recording under several names. `two.dat`, `two`, `.flac` and `two.flac.wav` all have to decode, because none of them has `flac` as its extension. The name `.flac` is the interesting one. A program that merely compared the last five characters of the path would send it to the FLAC reader and fail, whereas the documented rule gives status 0 and `rx_frames` equal to 2.

The reverse direction matters just as much. The same WAV bytes under `two.flac` and `two.FLAC` have to be refused, because content never decides the reader. If the program started looking at the content, both files would decode with status 0, and the expectation of status 1 would fail. The upper-case name also pins the lowering of letters, since a case-sensitive comparison would send `two.FLAC` to the WAV reader and decode it.

For the channel, I build a stereo file by interleaving each sample of the recording with a zero, so that the first channel holds the frames and the second is silent. I could check only the frame count, but that would miss a program that averages the channels, because the frames might still decode at half the amplitude. I therefore require the stereo report to equal the mono report byte for byte. Averaging would lower the signal by about 6 dB, and the report carries level figures, so the two texts would differ. Reading the second channel would find no frames at all.

That comparison is only worth something if the mono run is good, so the mono run has to succeed and report two frames before the stereo output is compared with it. Otherwise two equally wrong reports could agree with each other. The stereo file comes from `wav_file` with two channels and the same 48000 Hz rate, because `write_wav_i16` writes mono only.

Two frames are enough here, and they keep the recordings short. `afsk_recording` lays the frames out in order and draws its noise from a fixed seed, so the audio is the same on every run. Both new tests need the same recording, so one small function makes it, and they cannot drift apart in rate or frame count.

The error test now ends with a missing WAV file, whose message is compared with the `strerror` text for `ENOENT`. I add a missing `.flac` file, which has to fail through the other reader, and a `.wav` file holding a plain sentence, which no reader should accept. For these I do not fix the whole message. The wording probably comes from libsndfile or libFLAC and may vary between their versions, so a full comparison would tie the tests to whichever version is installed.

The zero-rate test already follows that policy: it requires status 1, empty standard output and a message that begins with `decode: `, and it leaves the rest open. I move those three checks into `expect_decode_refused` and call it from that test and from the new refusals. Nothing is loosened, because the same three conditions still apply to the zero-rate file. The path also becomes part of the failure message, which helps when the check runs in a loop over names.

The command-line table needs a few rows for the same feature. It already shows `--decode` keeping two ordinary file names, and `--record` keeping the option-like word `--seconds`. It is worth pinning that `{"--decode", "--version"}` gives `Mode::Decode` with `--version` as its argument, and that a lone `-` after `--decode` is kept too. A parser that searched the whole list for options could turn the first of these into a version query.

The single word `--decode=a.wav` is the other plausible way to write the option. The parser compares the first argument byte for byte, so this word is no mode name, and since it begins with `-` it cannot be a socket path either. The result is `Mode::Usage` with no kept arguments. If someone later matched only a prefix of the word, the program would enter decode mode without a file name, and the new row would catch that.

The opening comment has to follow. It says that every executable test compares both streams exactly, which the zero-rate test contradicts even today, and which the new refusals would contradict further. I reword it to say that fixed texts are compared exactly and that an error with open wording is checked by its prefix, and I add the reader and the channel to the list of cases. Each new test has its own `ScratchDir`, so the files cannot collide with those of another test, and no new header is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how quillmar_modem::parse_command_line maps argument lists to a Mode and the arguments
  * kept for it, then runs the built executable as a child process through run_process. Each
- * executable test compares the exit status, standard error and standard output exactly. The cases
- * cover usage errors, the version line, failed writes to standard output, JSON device listings,
- * decode errors, decoding a generated recording, running out of memory and a sample rate of zero.
+ * executable test checks the exit status, standard error and standard output. Fixed texts are
+ * compared exactly; a decode error whose wording is left open is checked by its "decode: " prefix.
+ * The cases cover usage errors, the version line, failed writes to standard output, JSON device
+ * listings, decode errors, decoding a generated recording, the reader and the channel that decode
+ * picks, running out of memory and a sample rate of zero.
  * Scratch directories hold the WAV files the tests write, so each test uses its own files.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
         {{"--VERSION"}, Mode::Usage, {}},
         {{"./-name"}, Mode::Socket, {"./-name"}},
         {{"--decode", "a.wav", "b.wav"}, Mode::Decode, {"a.wav", "b.wav"}},
+        {{"--decode", "--version"}, Mode::Decode, {"--version"}},
+        {{"--decode", "-"}, Mode::Decode, {"-"}},
+        // The file name is an argument of its own, never part of the option.
+        {{"--decode=a.wav"}, Mode::Usage, {}},
         {{"--record", "hw:1", "--seconds"}, Mode::Record, {"hw:1", "--seconds"}},
         {{"--version", "x"}, Mode::Usage, {}},
         {{"--list-usb", "x"}, Mode::Usage, {}},
@@ -163,6 +169,23 @@
     }
 }
 
+// Decoding `path` must fail with status 1 and print nothing to standard output. rfind at position
+// 0 tests that the message begins with "decode: ". The rest of the text is left open.
+void expect_decode_refused(const std::string& path) {
+    auto r = run_process(QUILLMAR_MODEM_EXE, {"--decode", path});
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_EQ(r.err.rfind("decode: ", 0), 0u) << path << ": " << r.err;
+}
+
+// Two AFSK frames at 48000 Hz.
+std::vector<int16_t> two_frame_recording() {
+    test_support::RecordingPlan plan;
+    plan.sample_rate = 48000;
+    plan.frames = 2;
+    return test_support::afsk_recording(plan);
+}
+
 TEST(Executable, DecodeErrors) {
     auto no_file = run_process(QUILLMAR_MODEM_EXE, {"--decode"});
     EXPECT_EQ(no_file.status, 1);
@@ -176,6 +199,14 @@
     // A missing file is reported as "decode: " followed by the strerror text for ENOENT.
     EXPECT_EQ(missing.err, std::string("decode: ") + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(missing.out, "");
+
+    // The FLAC reader has its own way of opening a file.
+    expect_decode_refused(dir.file("missing.flac"));
+
+    const std::string words = "This is a sentence, not a recording.\n";
+    test_support::write_bytes(dir.file("words.wav"),
+                              std::vector<uint8_t>(words.begin(), words.end()));
+    expect_decode_refused(dir.file("words.wav"));
 }
 
 TEST(Executable, DecodesAGeneratedRecording) {
@@ -208,6 +239,51 @@
     }
 }
 
+// The extension alone picks the reader: a WAV file decodes under any name that does not have the
+// extension "flac", and is refused under one that does.
+TEST(Executable, DecodePicksTheReaderByExtension) {
+    test_support::ScratchDir dir;
+    const auto samples = two_frame_recording();
+    // The dot that begins ".flac" does not start an extension.
+    for (const char* name : {"two.dat", "two", ".flac", "two.flac.wav"}) {
+        std::string path = dir.file(name);
+        ASSERT_TRUE(wavio::write_wav_i16(path, samples, 48000).ok()) << name;
+        auto r = run_process(QUILLMAR_MODEM_EXE, {"--decode", path});
+        EXPECT_EQ(r.err, "") << name;
+        ASSERT_EQ(r.status, 0) << name;
+        EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["rx_frames"], 2) << name;
+    }
+    for (const char* name : {"two.flac", "two.FLAC"}) {
+        std::string path = dir.file(name);
+        ASSERT_TRUE(wavio::write_wav_i16(path, samples, 48000).ok()) << name;
+        expect_decode_refused(path);
+    }
+}
+
+TEST(Executable, DecodeReadsTheFirstChannel) {
+    test_support::ScratchDir dir;
+    const auto samples = two_frame_recording();
+    ASSERT_TRUE(wavio::write_wav_i16(dir.file("mono.wav"), samples, 48000).ok());
+    auto mono = run_process(QUILLMAR_MODEM_EXE, {"--decode", dir.file("mono.wav")});
+    ASSERT_EQ(mono.status, 0) << mono.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(mono.out)["rx_frames"], 2);
+
+    // The second channel is silent. Mixing it in would halve the level, so the whole report is
+    // compared and not only the frame count.
+    std::vector<int64_t> interleaved;
+    for (int16_t s : samples) {
+        interleaved.push_back(s);
+        interleaved.push_back(0);
+    }
+    test_support::write_bytes(dir.file("stereo.wav"),
+                              test_support::wav_file(test_support::kWavPcm, 2, 48000, 16,
+                                                     test_support::int_samples(interleaved, 2)));
+    auto stereo = run_process(QUILLMAR_MODEM_EXE, {"--decode", dir.file("stereo.wav")});
+    EXPECT_EQ(stereo.status, 0);
+    EXPECT_EQ(stereo.err, "");
+    EXPECT_EQ(stereo.out, mono.out);
+}
+
 TEST(Executable, DecodeWithoutEnoughMemoryIsAnError) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers need more address space than the limit below";
@@ -236,12 +312,7 @@
     // A PCM header with a sample rate of 0 and two 16-bit samples.
     test_support::write_bytes(path, test_support::wav_file(test_support::kWavPcm, 1, 0, 16,
                                                            test_support::int_samples({1, 2}, 2)));
-    auto r = run_process(QUILLMAR_MODEM_EXE, {"--decode", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // rfind at position 0 tests that the message begins with "decode: ". The rest of the text is
-    // left open.
-    EXPECT_EQ(r.err.rfind("decode: ", 0), 0u) << r.err;
+    expect_decode_refused(path);
 }
 
 }  // namespace
